When rows are written with key columns, a stored row is recognised by the meaning of its key, but the update then looks for it by the literal value. A stored date in the older dotted form, or a key column without a value, is therefore recognised and then missed. The import stops with "Der Datensatz wurde inzwischen gelöscht." although the row is still there. Such rows should be updated like any other known row, with their stored key left as it is. Protected rows must not be touched by this, and a row that really is gone must still be refused with that message.

The writer answers the question "is this the same key?" in two places, and the two answers can differ. The constructor reads the stored keys, passes each through `Database::normalise` with the column's type and files them under `keyText`. The update statement, however, is built with `=?` for each key column, and `update` binds `values.at(k)` exactly as it came. The first comparison works on the meaning of a value, the second on its stored form.

For most keys the two agree, because a text or a whole number has one usual stored form. They part for dates in SQLite, which keeps them as text. `normalise` is documented to read both ISO 8601 and d.m.yyyy, so two different texts can become the same date-time. They also part for a key column without a value, because in SQL a comparison with NULL is never true, not even against another NULL.

Take a date-time key stored as `01.02.2024 00:00:00` and an incoming row with `2024-02-01T00:00:00.000`. Both normalise to the same moment, so `keyText` gives the same text and the row counts as known. The statement then asks SQLite for a row whose column equals the ISO text, and the dotted text does not. `numRowsAffected()` is 0, and the reason becomes "Der Datensatz wurde inzwischen gelöscht.", which is simply untrue here.

The second example is a key of two columns where the incoming values are `A` and NULL, and such a row is stored. Its key text matches as well, yet the condition `a=? AND b=?` with NULL bound to the second placeholder accepts no row. The outcome is the same false message, and since a refusal ends the caller's unit of work, one such row probably costs the whole import.

The existing statement stays as the first attempt. It is prepared once per text and can use an index, and it is right for the ordinary row. Only when it hits nothing do I search again, this time by the comparison that recognised the row in the first place: read the candidate rows, compute `keyText` for each and compare it with the key text of the incoming row. That way the two answers cannot drift apart again for whatever `normalise` learns to read later.

Once a row is found, it has to be addressed without going through its key. `Database` already offers a row's physical identity for this: `rowIdentityText()` selects it, and `rowIdentityColumn()` with `rowIdentityLiteral()` compare it. Binding the stored key as it was read would serve the dotted date, but it would still fail for NULL. The identity covers both cases with one condition and works on either database through the dialect.

I considered writing `IS NULL` into the condition for missing values, which is smaller, but it leaves the date case broken. I also considered keeping the raw stored keys from the constructor. That would avoid the second read, but it needs another member in the class declaration and holds a second copy of every key for the sake of rare rows. Rewriting old dates to ISO is out of the question, because key columns are meant to stay as they are.

The second search could become expensive if it always read the whole table, so the database narrows it where that is safe. Key columns of type `QString`, `Int` or `LongLong` with a non-empty value go into the search as `=?`. Dates, other types, NULL and empty texts are left to the comparison in the program. In the second example the search reads only the rows with `A` in the first column. A key that consists of a single date still means one read of the keys per missed row, which I accept, because today such a row fails outright.

Protected rows need care. Two stored rows may share one key text in different spellings, and one of them may carry `Ber_DoNotRefreshOnImport`. The constructor files both under the same text, so the flag read last decides. The new search therefore reads the keep column too and leaves a protected row out of the rows it updates. Finding one still proves that the key exists, so it does not lead to the message about a deleted record.

If several unprotected rows match in the second search, all of them are updated, just as the present condition changes every row that it matches. I collect the identities first and close the result before the first update, so that no statement changes the table while it is still being read. These updates go through `exec` rather than `execPrepared`, because each text contains its own identity and would otherwise leave a prepared statement behind for every row.

The truthful refusal has to survive. When the search finds no row with the key, the message is set exactly as it is now. The same happens when a found row can no longer be reached by its identity, for instance because another workstation removed it in between. I do not lock the rows that I read: without a text or number to narrow the search, that would hold the whole table until the unit of work ends. Any `DatabaseError` from the new calls falls into the existing catch and becomes the reason.

The constructor and the new search must read keys and the keep flag in the same way. I move that reading into a small helper class in the unnamed namespace, `KeySelection`, which gives the column names, the key values placed by row position, the keep flag and the narrowing condition. The constructor uses it with the keys beginning at result column 0, and the search uses it with 1, because the identity comes first. `m_updateStatement` now ends after `WHERE`, so that both conditions can follow the same SET part; it still stays empty when only keys are written.

Under the new code, the dotted date row is missed once, found by its key text and then updated through its identity. Its key column still holds `01.02.2024 00:00:00` afterwards, because key positions are not part of the SET list. The row with `A` and NULL takes the same path. A row whose key is spelled as it arrives runs the same SQL as before, with the same parameters in the same order, and never reaches the search.

Tests should pin down the dotted date in a SQLite table and the missing value in a two-column key, checking in both cases the new values and the untouched key. A third should store two spellings of one date, read the protected row first, and give the incoming key in a form that neither row uses; the protected row must keep its values while the other one changes. The last should delete a row behind the writer's back and still expect the RowError with the present message and `isNew` false.

@@ -4,7 +4,8 @@
  * decides by them whether a row is queued, updated at once or left alone. Queued rows go out
  * together in flush, which write calls only when a statement is full. So finish has to follow the
  * last row, or the rest is never stored. A row the database refuses leaves as a RowError, and the
- * caller then ends its unit of work.
+ * caller then ends its unit of work. A stored key is recognised by its value, not by how the table
+ * spells it; an update that misses its row for that reason finds it by the same comparison.
  */
 #include "KeyedRowWriter.h"
 
@@ -21,6 +22,70 @@
 
 // Below the fewest parameters a statement may bind on either database.
 constexpr int MaxParameters = 999;
+
+// The key columns of a table, and its keep column where it has one: how they are selected, and how
+// they are read from a result in which they begin at the column "first".
+class KeySelection {
+public:
+    KeySelection(const kelmirad::TableInfo &info, const QList<int> &columns, const QList<int> &keys)
+        : m_info(info), m_columns(columns), m_keys(keys), m_keep(info.indexOf(KeepColumn))
+    {
+    }
+
+    QStringList names() const
+    {
+        QStringList names;
+        for (const int k : m_keys)
+            names << column(k).name;
+        // Tables without this column have no protected rows; where it exists, its value comes
+        // after the keys in the result.
+        if (m_keep >= 0)
+            names << m_info.columns.at(m_keep).name;
+        return names;
+    }
+
+    // As wide as an incoming row with only the key positions filled, because keyText looks values
+    // up by position.
+    QVariantList keyValues(const QSqlQuery &stored, int first) const
+    {
+        QVariantList values(m_columns.size());
+        for (int i = 0; i < m_keys.size(); ++i)
+            values[m_keys.at(i)] = kelmirad::Database::normalise(stored.value(first + i), column(m_keys.at(i)).type);
+        return values;
+    }
+
+    bool isProtected(const QSqlQuery &stored, int first) const
+    {
+        return m_keep >= 0 && kelmirad::Database::normalise(stored.value(first + int(m_keys.size())), QMetaType::Bool).toBool();
+    }
+
+    // A WHERE clause that spares reading rows with other keys, or nothing. Only texts and whole
+    // numbers are left to the database; a date may be spelled in several ways, and a missing
+    // value equals nothing there.
+    QString narrowing(const QVariantList &values, QVariantList &params) const
+    {
+        QStringList where;
+        for (const int k : m_keys) {
+            const QMetaType::Type type = column(k).type;
+            const bool comparable = type == QMetaType::QString || type == QMetaType::Int || type == QMetaType::LongLong;
+            if (!comparable || values.at(k).toString().isEmpty())
+                continue;
+            where << column(k).name + QStringLiteral("=?");
+            params << values.at(k);
+        }
+        if (where.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    }
+
+private:
+    const kelmirad::ColumnInfo &column(int position) const { return m_info.columns.at(m_columns.at(position)); }
+
+    const kelmirad::TableInfo &m_info;
+    const QList<int> &m_columns;
+    const QList<int> &m_keys;
+    int m_keep;
+};
 
 } // namespace
 
@@ -46,34 +111,16 @@
     if (m_keys.isEmpty())
         return;
 
-    QStringList keyColumns;
-    QStringList where;
-    for (const int k : m_keys) {
-        keyColumns << m_info.columns.at(m_columns.at(k)).name;
-        where << keyColumns.last() + QStringLiteral("=?");
-    }
+    const KeySelection selection(m_info, m_columns, m_keys);
     // When the keys are the only columns written, the statement stays empty and update changes
     // nothing.
     if (!sets.isEmpty())
-        m_updateStatement = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_table, sets.join(QLatin1Char(',')), where.join(QStringLiteral(" AND ")));
-
-    // Tables without this column have no protected rows; where it exists, its value comes after
-    // the keys in the result.
-    const int keep = m_info.indexOf(KeepColumn);
-    QStringList select = keyColumns;
-    if (keep >= 0)
-        select << m_info.columns.at(keep).name;
-    QSqlQuery stored = m_db.exec(QStringLiteral("SELECT %1 FROM %2").arg(select.join(QLatin1Char(',')), m_table));
-    while (stored.next()) {
-        // As wide as an incoming row with only the key positions filled, because keyText looks
-        // values up by position.
-        QVariantList values(m_columns.size());
-        for (int i = 0; i < m_keys.size(); ++i) {
-            const int column = m_columns.at(m_keys.at(i));
-            values[m_keys.at(i)] = kelmirad::Database::normalise(stored.value(i), m_info.columns.at(column).type);
-        }
-        m_stored.insert(keyText(values), keep >= 0 && kelmirad::Database::normalise(stored.value(int(m_keys.size())), QMetaType::Bool).toBool());
-    }
+        // The condition is left open: update names the row by its keys or by its identity.
+        m_updateStatement = QStringLiteral("UPDATE %1 SET %2 WHERE ").arg(m_table, sets.join(QLatin1Char(',')));
+
+    QSqlQuery stored = m_db.exec(QStringLiteral("SELECT %1 FROM %2").arg(selection.names().join(QLatin1Char(',')), m_table));
+    while (stored.next())
+        m_stored.insert(keyText(selection.keyValues(stored, 0)), selection.isProtected(stored, 0));
 }
 
 // Quoting and the closing ";" keep joined text keys apart: a;b with c gives "a;b";"c"; while a
@@ -81,6 +128,7 @@
 QString KeyedRowWriter::keyText(const QVariantList &values) const
 {
     // Read values and stored ones meet in the column's type (a date-time arrives as its text).
+    // Equal texts may therefore stand for values the database itself does not find equal.
     QString text;
     for (const int k : m_keys)
         text += DumpText::formatValue(kelmirad::Database::normalise(values.at(k), m_info.columns.at(m_columns.at(k)).type));
@@ -123,19 +171,52 @@
 {
     if (m_updateStatement.isEmpty())
         return;
-    // The order must match the placeholders: first the SET values by position, then the keys in
-    // the order of m_keys.
+    // The order must match the placeholders: first the SET values by position, then the values of
+    // the condition, here the keys in the order of m_keys.
     QVariantList params;
     for (int i = 0; i < m_columns.size(); ++i)
         if (m_columns.at(i) >= 0 && !m_keys.contains(i))
             params << values.at(i);
-    for (const int k : m_keys)
-        params << values.at(k);
+    QStringList where;
+    QVariantList keyParams;
+    for (const int k : m_keys) {
+        where << m_info.columns.at(m_columns.at(k)).name + QStringLiteral("=?");
+        keyParams << values.at(k);
+    }
     // A refused row ends the caller's unit of work: no savepoint needed.
     QString reason;
     try {
-        // An update that hits no row is reported as a refusal instead of passing unnoticed.
-        if (m_db.execPrepared(m_updateStatement, params).numRowsAffected() == 0)
+        bool reached = m_db.execPrepared(m_updateStatement + where.join(QStringLiteral(" AND ")), params + keyParams).numRowsAffected() != 0;
+        if (!reached) {
+            // The key is known, so the table spells it differently (an older date text), lacks a
+            // value in it, or the row is gone. The comparison that recognised the key decides.
+            const QString key = keyText(values);
+            const KeySelection selection(m_info, m_columns, m_keys);
+            QVariantList searched;
+            const QString narrowing = selection.narrowing(values, searched);
+            QStringList identities;
+            QSqlQuery stored = m_db.exec(QStringLiteral("SELECT %1,%2 FROM %3%4")
+                                             .arg(m_db.rowIdentityText(), selection.names().join(QLatin1Char(',')), m_table, narrowing),
+                                         searched);
+            while (stored.next()) {
+                if (keyText(selection.keyValues(stored, 1)) != key)
+                    continue;
+                reached = true;
+                // Another spelling of the key may belong to a protected row, which stays as it is.
+                if (!selection.isProtected(stored, 1))
+                    identities << stored.value(0).toString();
+            }
+            // Closed before the table changes.
+            stored.finish();
+            // Not prepared: each text holds an identity of its own.
+            for (const QString &identity : identities) {
+                const QString sql = m_updateStatement + m_db.rowIdentityColumn() + QLatin1Char('=') + m_db.rowIdentityLiteral(identity);
+                if (m_db.exec(sql, params).numRowsAffected() == 0)
+                    reached = false;
+            }
+        }
+        // An update that finds no row is reported as a refusal instead of passing unnoticed.
+        if (!reached)
             reason = QStringLiteral("Der Datensatz wurde inzwischen gelöscht.");
     } catch (const DatabaseError &e) {
         reason = e.message();
